Writing a file atomically and seeding the program directory are both documented to leave no temporary files behind, but the tests barely hold them to it. The device and FIFO test and the seeding test never look for such leftovers, and the cleanup is exercised with its default age alone. Please extend the tests to cover leftovers after a FIFO write, a refused write to a folder with contents, a normal overwrite, and seeding over a stale temporary file. Also cover cleanup with a longer age. Stray files would otherwise accumulate unnoticed in the user's directory.

DateiSchreibenAtomar writes through a file named "<name>.trivox-tmp-XXXXXX" beside the target and renames it over the target. A character device or FIFO is written directly, and a directory is refused. All of these paths should end with no temporary file in the folder. The device and FIFO test currently finishes by checking that the reader received "durch das Rohr" and that rohr is still a FIFO. A writer that created a temporary file first and then forgot it would still pass those checks.

The seeding test has the same gap. It places an empty 3d.txt in the program directory, calls ProgrammverzeichnisEinrichten and compares the repaired file with the shipped one. The documentation of that function also promises that temporary files left by a killed program are removed. In the lines around that first call, no such file is put there and none is looked for, so dropping the cleanup step from seeding would not fail these checks.

The cleanup test calls AlteTempDateienEntfernen(o) without its second argument, so only the default of ten minutes is used. The parameter alter could be ignored completely and the checks that follow would still hold. A call with an age longer than that of the old files separates the two behaviours.

What these cases have in common is the question of which temporary files exist below a folder. I therefore want one small helper in the anonymous namespace, next to Bytes and Rechte, that walks the folder recursively and collects the paths whose file name contains ".trivox-tmp-". Counting directory entries in each test would also work, but the expected number would change whenever a test gains a file, and it would not show what was left. Returning the paths as strings lets a failed EXPECT_EQ against an empty vector print the names. The walk has to be recursive because samples live in the Script subfolder. It does not open the entries, so the FIFO cannot block it.

The helper matches the marker in the name and not the exact six-character suffix. For the cleanup test this means that "fremd.trivox-tmp-zu-lang" counts as well, although the cleanup rightly leaves it alone. Before any cleanup the helper therefore finds four paths: the 3d.txt one, the one in Script, the fresh one and the overlong one. A cleanup with three hours must leave all four, since the old files are two hours old. The default cleanup then leaves two, which agrees with the existing checks on the individual names.

For writing, I want a separate test with a folder that holds inhalt.txt containing "alt". Writing "x" to the folder itself must return false, the file must still read "alt", and no temporary file may exist below the parent. Because the refused folder sits inside the scratch folder, a leftover created beside it would land where the helper looks. Writing "neu" to inhalt.txt afterwards must succeed, read back as "neu", and again leave nothing. That covers the refused path and the ordinary rename in one place, while the FIFO test only needs one extra check at its end.

For seeding, I put "halb" into 3d.txt.trivox-tmp-aB3xYz and set its time back two hours, well past the ten-minute default. With the present setup no such file exists, so the first seeding call has nothing to clean. With the stale file in place, the same call must repair 3d.txt and also remove the leftover. An empty result from the helper additionally shows that the copies made in that call left none of their own. The age has to be set explicitly, because a freshly created file is presumably spared in case another program is still writing it.

No program code has to change, since every expectation follows from the documented behaviour of these functions. I leave the existing checks as they are, including those on individual names, because they say which file went and which stayed, whereas the new counts only say how many. No new include is needed either: the two headers of the program already bring in chrono, string and vector.

@@ -29,6 +29,15 @@
 std::string Bytes(const fs::path& datei) {
   std::ifstream in(datei, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The temporary files of DateiSchreibenAtomar anywhere below `ordner`.
+std::vector<std::string> TempReste(const fs::path& ordner) {
+  std::vector<std::string> reste;
+  for (const auto& e : fs::recursive_directory_iterator(ordner))
+    if (e.path().filename().string().find(".trivox-tmp-") != std::string::npos)
+      reste.push_back(e.path().string());
+  return reste;
 }
 
 unsigned Rechte(const fs::path& datei) {
@@ -78,6 +87,23 @@
   leser.join();
   EXPECT_EQ(gelesen, "durch das Rohr");
   EXPECT_TRUE(fs::is_fifo(rohr));
+  EXPECT_EQ(TempReste(o), std::vector<std::string>());
+  fs::remove_all(o);
+}
+
+// A refused folder keeps its contents, and neither the refused write nor one
+// over an existing file leaves a temporary file beside its target.
+TEST(DateiSchreiben, KeineTempDateiBleibtZurueck) {
+  const fs::path o = Ordner("reste");
+  const fs::path inhalt = o / "ordner" / "inhalt.txt";
+  fs::create_directories(o / "ordner");
+  std::ofstream(inhalt) << "alt";
+  EXPECT_FALSE(DateiSchreibenAtomar(o / "ordner", "x"));
+  EXPECT_EQ(Bytes(inhalt), "alt");
+  EXPECT_EQ(TempReste(o), std::vector<std::string>());
+  ASSERT_TRUE(DateiSchreibenAtomar(inhalt, "neu"));
+  EXPECT_EQ(Bytes(inhalt), "neu");
+  EXPECT_EQ(TempReste(o), std::vector<std::string>());
   fs::remove_all(o);
 }
 
@@ -91,7 +117,12 @@
   for (const char* name : {"3d.txt.trivox-tmp-aB3xYz", "Script/a.wrs.trivox-tmp-000000",
                            "fremd.trivox-tmp-zu-lang", "eigen.txt"})
     fs::last_write_time(o / name, alt);
+  ASSERT_EQ(TempReste(o).size(), 4u);
+  // The old ones are two hours old: a longer age spares them as well.
+  AlteTempDateienEntfernen(o, std::chrono::hours(3));
+  EXPECT_EQ(TempReste(o).size(), 4u);
   AlteTempDateienEntfernen(o);
+  EXPECT_EQ(TempReste(o).size(), 2u);
   EXPECT_FALSE(fs::exists(o / "3d.txt.trivox-tmp-aB3xYz"));
   EXPECT_FALSE(fs::exists(o / "Script/a.wrs.trivox-tmp-000000"));
   for (const char* bleibt : {"frisch.txt.trivox-tmp-QQQQQQ", "fremd.trivox-tmp-zu-lang", "eigen.txt"})
@@ -127,8 +158,13 @@
   // A file where the Script folder belongs: its samples cannot be copied.
   std::ofstream(o / "Script") << "";
   std::ofstream(o / "3d.txt") << "";  // cut short by a full disk
+  // Left behind by a program that was killed two hours ago.
+  const fs::path rest = o / "3d.txt.trivox-tmp-aB3xYz";
+  std::ofstream(rest) << "halb";
+  fs::last_write_time(rest, fs::file_time_type::clock::now() - std::chrono::hours(2));
   std::vector<fs::path> fehlgeschlagen;
   ASSERT_TRUE(ProgrammverzeichnisEinrichten(&fehlgeschlagen));
+  EXPECT_EQ(TempReste(o), std::vector<std::string>());
   EXPECT_EQ(Bytes(o / "3d.txt"), Bytes(DatenQuelle() / "3d.txt"));
   EXPECT_TRUE(fs::exists(o / "willkommen.htm"));
   ASSERT_FALSE(fehlgeschlagen.empty());
